The hostile-input tests for the binary object reader leave gaps in what they promise. An error's offset field is never compared with the offset in its text, so the two could drift apart unnoticed. Valid streams are cut short but never damaged in place. The cap checks use streams of strings, so class instances and their members are not measured at the exact limit, nor is the exemption for Byte array contents. Please cover these, along with mistyped elements of string arrays and faults at the bottom of very deep nesting. Reader behaviour must stay unchanged.

The comment at the top of this test file makes a firm promise: bad streams give an error naming the record and its offset, never a crash, and the caps hold. I want the tests to check that promise more completely. The reader itself does not change, so each expectation has to follow from what the reader's header documents or from message forms that the existing tests already pin.

The first weakness is how an error's location is checked. The truncation loop asserts that `read.error().offset` has a value and that it is not greater than `size`. It never looks at the message. The parameterised test does the opposite: it compares `read.error().message` with the expected text and ignores the `offset` field. No check connects the two.

A concrete case shows the gap. Suppose a prefix of 30 bytes produced an error whose text says offset 26 while its `offset` field holds 24. The present loop accepts it, because the field is set and 24 is not greater than 30. With the new check the text has to contain " at offset 24: " straight after the record name, so the mismatch fails. A caller that uses the field to point at the bad record depends on exactly this agreement.

I put the rule into one helper, `NamesItsPlace`, which returns an `AssertionResult`. It requires the field to be set, requires it not to lie past the stream, and requires the text to open with a record name followed by that same offset. Comparing from the first space is enough, because the record names the format uses hold no spaces. Returning an `AssertionResult` rather than a `bool` means a failure says which of the three rules was broken. The two old truncation assertions are fully contained in the helper, so replacing them loosens nothing.

The bound stays inclusive. When a cut falls between two records, the next record would start exactly at the end of the prefix, so an offset equal to `size` is legitimate. For an empty stream that means offset 0 with size 0, which has to pass.

The second weakness is that truncation is the only systematic damage applied to a realistic stream. Truncation leaves each surviving byte correct, so it never produces a wrong type code, a changed id or an inflated count in the middle of a large graph. The hand-made cases cover chosen faults one by one, but each of them is small. I therefore add a sweep that alters one byte at a time in the stream written from `testing::RichGraph()`.

For each byte I use three masks with exclusive or: 0x01, 0x80 and 0xFF. A nonzero mask always changes the byte, so no iteration silently reads the undamaged stream. The low bit makes near misses, such as a neighbouring type code or id, the high bit can turn a number negative or extend a length prefix, and the full mask gives values far from the original. Trying all 255 other values would cost 85 times as many reads for little extra variety, and random damage would make a failure harder to repeat.

The sweep can't demand an error each time. Turning the letter "s" into "r" inside a string still leaves a valid stream. The right expectation is therefore a choice: either an error that passes `NamesItsPlace`, or a graph that can be walked from its root. I use `GraphDifference` of the graph with itself for the walk, since it visits members, elements and cycles and must find no difference. Counting both outcomes and requiring each to be above zero keeps the sweep from becoming one-sided without anyone noticing.

The third weakness concerns the caps. The check just before the nesting helpers expects "5 array elements exceed the cap of 4 values", which measures elements only. The reader's options say that class instances count as objects and that member values count along with elements, so both deserve a test at the boundary. I add `ClassArray`, which puts instances with two null members each inside one object array.

With three instances the stream holds four objects, because the array counts too, and a cap of 4 accepts it. With four instances the last one is the fifth object. The array record takes 9 bytes from offset 17, the first instance takes 22 bytes from offset 26, and each later one takes 11, so the fourth starts at 26 + 22 + 11 + 11 = 70. The expected text is therefore "ClassWithId at offset 70: more than 4 objects".

For values, two instances give two elements and four members, six in all. A cap of 6 must accept the stream and a cap of 5 must refuse it. I don't pin the wording here, because I have no established text for members over the cap. What I can require is that the error lies at offset 48 or later: the elements and the first instance use only four places, so the fault can only arise in the second instance. Because the same stream passes with one more place, the cap has to be the cause.

The options also say that the contents of Byte arrays are outside the value cap. Two streams with identical payloads show this well. Eight elements of type Byte pass under a cap of 4, while eight of type SByte are refused at offset 17 and pass once the cap is 8. The only difference between the streams is the type code, so the test isolates the exemption.

Two small cases complete the kind checks. The neighbouring case puts a boxed Int32 into a String member of a class, and I add the same fault in an element of a String array, plus a reference from such an element to an Int32 array. In both streams the array record occupies offsets 17 to 25, so the faulty record is at 26. The expected texts reuse the established wording and name the slot as element 0 of String array.

Finally, deep nesting also has to fail cleanly. A stream of 200000 levels that stops where the innermost value is due leaves all those levels open, and an error path that unwound them by calling itself would risk the call stack. I check the stream without its last two bytes, and again with MessageEnd in place of the innermost null. The second has an exact text, since the offending byte sits at a known position and the slot is member 'next' of class Node. I also apply the location check to the existing case that exceeds 100000 objects, whose text is only partly matched, so its offset is held to the same rule without a fixed number in the test.

@@ -1,8 +1,10 @@
 // Untrusted input: truncated, oversized, badly numbered, dangling, mistyped and deeply nested
-// streams give an error naming the record and its offset, never a crash; the caps hold.
+// streams give an error naming the record and its offset, never a crash; the caps hold. A stream
+// with one damaged byte gives such an error too, or else a graph that can be walked.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/formats/nrbf_compare.h"
 #include "platform/formats/nrbf_reader.h"
@@ -15,6 +17,25 @@
 using testing::StreamBytes;
 
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// Holds when a read error names its place properly: the text opens with "<record> at offset <n>: ",
+// the offset field holds the same n, and n does not lie past the end of the stream.
+::testing::AssertionResult NamesItsPlace(const Error& error, size_t stream_size) {
+    if (!error.offset) return ::testing::AssertionFailure() << "no offset set for: " << error.message;
+    if (*error.offset > stream_size) {
+        return ::testing::AssertionFailure()
+               << "offset " << *error.offset << " lies past the " << stream_size << " bytes of the stream";
+    }
+    // Record names hold no space, so the first space in the text must begin the place.
+    const std::string place = " at offset " + std::to_string(*error.offset) + ": ";
+    const size_t space = error.message.find(' ');
+    if (space == 0 || space == std::string::npos ||
+        error.message.compare(space, place.size(), place) != 0) {
+        return ::testing::AssertionFailure()
+               << "expected \"<record>" << place << "...\" but the text is: " << error.message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Cuts a valid stream at each length from 0 up to one byte short of the whole. Even a cut that
 // falls exactly between two records must fail, because MessageEnd is then absent.
@@ -25,11 +46,43 @@
     for (size_t size = 0; size < bytes.size(); ++size) {
         Result<Graph, Error> read = Read(std::span<const uint8_t>(bytes.data(), size));
         ASSERT_FALSE(read) << "prefix of " << size << " bytes";
-        ASSERT_TRUE(read.error().offset.has_value());
         // The offset may equal the prefix size, when the next record would start right at the cut,
         // but may not lie past it.
-        EXPECT_LE(*read.error().offset, size);
-    }
+        ASSERT_TRUE(NamesItsPlace(read.error(), size)) << "prefix of " << size << " bytes";
+    }
+}
+
+// Damages a valid stream one byte at a time. Some damage is harmless, such as another letter in a
+// string, so the outcome may be a graph; it must then be whole enough to walk from its root.
+TEST(NrbfHostile, EveryDamagedByteGivesAnErrorOrAWholeGraph) {
+    const Result<std::vector<uint8_t>, Error> full = Write(testing::RichGraph());
+    ASSERT_TRUE(full);
+    std::vector<uint8_t> bytes = *full;
+    // The low bit gives near misses, the high bit negative numbers and longer length prefixes, and
+    // all bits together a value far from the original. None of them leaves the byte as it was.
+    constexpr uint8_t kMasks[] = {0x01, 0x80, 0xFF};
+    size_t accepted = 0;
+    size_t refused = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const uint8_t original = bytes[at];
+        for (const uint8_t mask : kMasks) {
+            bytes[at] = static_cast<uint8_t>(original ^ mask);
+            Result<Graph, Error> read = Read(bytes);
+            if (read) {
+                ++accepted;
+                ASSERT_EQ(GraphDifference(*read, *read), std::nullopt)
+                    << "byte " << at << " with mask " << int{mask};
+            } else {
+                ++refused;
+                ASSERT_TRUE(NamesItsPlace(read.error(), bytes.size()))
+                    << "byte " << at << " with mask " << int{mask};
+            }
+        }
+        bytes[at] = original;
+    }
+    // Both outcomes occur, so neither branch above is idle.
+    EXPECT_GT(accepted, size_t{0});
+    EXPECT_GT(refused, size_t{0});
 }
 
 // One malformed stream with the exact error it must give. The name also becomes the test's name,
@@ -143,6 +196,11 @@
         {"BoxedPrimitiveInAStringMember",
          Stream().U8(4).I32(1).Str("A").I32(1).Str("s").U8(1).U8(8).U8(8).I32(1).End(),
          "MemberPrimitiveTyped at offset 31: member 's' of class A is declared String but holds a Int32"},
+        {"BoxedPrimitiveInAStringElement", Stream().U8(17).I32(1).I32(1).U8(8).U8(8).I32(1).End(),
+         "MemberPrimitiveTyped at offset 26: element 0 of String array is declared String but holds a Int32"},
+        {"ReferenceToTheWrongKindInAnElement",
+         Stream().U8(17).I32(1).I32(1).U8(9).I32(2).U8(15).I32(2).I32(0).U8(8).End(),
+         "MemberReference at offset 26: id 2 is Int32 array but element 0 of String array is declared String"},
         {"StringPrimitiveType", Stream().U8(16).I32(1).I32(1).U8(8).U8(18).End(),
          "MemberPrimitiveTyped at offset 26: primitive type String is not allowed here"},
         {"NullPrimitiveArray", Stream().U8(15).I32(1).I32(5).U8(17).End(),
@@ -166,6 +224,8 @@
     // Whole texts are compared, so a changed record name, offset or number fails the case as
     // surely as a missing error would.
     EXPECT_EQ(read.error().message, GetParam().message);
+    // The offset field has to agree with the text.
+    EXPECT_TRUE(NamesItsPlace(read.error(), GetParam().stream.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nrbf, HostileStreams, ::testing::ValuesIn(HostileCases()),
@@ -203,6 +263,67 @@
     // The declared length alone decides, so the error names the array at offset 17 and not the
     // fifth string.
     EXPECT_EQ(over.error().message, "ArraySingleString at offset 17: 5 array elements exceed the cap of 4 values");
+}
+
+// An array with id 1 followed by its class instances in place, with ids from 2 to count + 1 and two
+// null members each. The first instance starts at offset 26 and takes 22 bytes with its nulls; each
+// later one is a ClassWithId and takes 11.
+StreamBytes ClassArray(int count) {
+    StreamBytes stream = Stream();
+    stream.U8(16).I32(1).I32(count);
+    for (int i = 0; i < count; ++i) {
+        if (i == 0) {
+            stream.U8(4).I32(2).Str("Pair").I32(2).Str("a").Str("b").U8(2).U8(2);
+        } else {
+            stream.U8(1).I32(i + 2).I32(2);
+        }
+        stream.U8(10).U8(10);
+    }
+    return stream.End();
+}
+
+TEST(NrbfCaps, ObjectCapIsExactForClassInstances) {
+    ReadOptions options;
+    // The array and three instances.
+    options.max_objects = 4;
+    EXPECT_TRUE(Read(ClassArray(3), options));
+    Result<Graph, Error> over = Read(ClassArray(4), options);
+    ASSERT_FALSE(over);
+    // The fourth instance is the fifth object and starts at 26 + 22 + 2 * 11 = 70.
+    EXPECT_EQ(over.error().message, "ClassWithId at offset 70: more than 4 objects");
+}
+
+TEST(NrbfCaps, ValueCapIsExactForClassMembers) {
+    const StreamBytes stream = ClassArray(2);
+    ReadOptions options;
+    // Two elements and two members in each of the two instances.
+    options.max_values = 6;
+    EXPECT_TRUE(Read(stream, options));
+    options.max_values = 5;
+    Result<Graph, Error> over = Read(stream, options);
+    ASSERT_FALSE(over);
+    ASSERT_TRUE(NamesItsPlace(over.error(), stream.size()));
+    // The elements and the first instance use four places, so only the second instance, which
+    // starts at 26 + 22 = 48, can pass the cap.
+    EXPECT_GE(*over.error().offset, size_t{48});
+}
+
+TEST(NrbfCaps, ValueCapLeavesOutByteArrayContents) {
+    // The same eight bytes as elements of either type; only the type code differs.
+    const auto eight = [](PrimitiveType type) {
+        return Stream().U8(15).I32(1).I32(8).U8(static_cast<uint8_t>(type)).Raw({1, 2, 3, 4, 5, 6, 7, 8}).End();
+    };
+    ReadOptions options;
+    options.max_values = 4;
+    EXPECT_TRUE(Read(eight(PrimitiveType::Byte), options));
+    const StreamBytes counted = eight(PrimitiveType::SByte);
+    Result<Graph, Error> over = Read(counted, options);
+    ASSERT_FALSE(over);
+    ASSERT_TRUE(NamesItsPlace(over.error(), counted.size()));
+    EXPECT_EQ(*over.error().offset, size_t{17});
+    // With room for all eight the SByte array is fine too, so the cap alone refused it.
+    options.max_values = 8;
+    EXPECT_TRUE(Read(counted, options));
 }
 
 // Value-type instances nested in place, each inside the previous one.
@@ -244,6 +365,27 @@
     Result<Graph, Error> capped = Read(DeepStream(kDepth));
     ASSERT_FALSE(capped);
     EXPECT_NE(capped.error().message.find("more than 100000 objects"), std::string::npos);
+    EXPECT_TRUE(NamesItsPlace(capped.error(), DeepStream(kDepth).size()));
+}
+
+// A fault at the innermost level leaves all the levels around it open; giving up on them must not
+// need the call stack either.
+TEST(NrbfCaps, FaultBelowDeepNestingIsAnError) {
+    constexpr int kDepth = 200000;
+    ReadOptions options;
+    options.max_objects = kDepth + 1;
+    std::vector<uint8_t> bytes = DeepStream(kDepth).bytes();
+    // The last two bytes are the null of the innermost "next" and MessageEnd.
+    const size_t innermost = bytes.size() - 2;
+    Result<Graph, Error> cut = Read(std::span<const uint8_t>(bytes.data(), innermost), options);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(NamesItsPlace(cut.error(), innermost));
+
+    bytes[innermost] = 11;  // MessageEnd where the null was
+    Result<Graph, Error> ended = Read(bytes, options);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().message, "MessageEnd at offset " + std::to_string(innermost) +
+                                         ": found where member 'next' of class Node is expected");
 }
 
 }  // namespace
